The warning screen test does not keep track of whether the game process is stopped, running or gone. A screen may be grabbed before the game has really come to a halt. If the game dies during start-up or while a screen is awaited, the test keeps polling until its tries run out, then blames a missing window or picture. A game that quits by itself with status 0 before F3 is sent even passes. Grabs should be taken only from a stopped game, and an early end should fail promptly and say how the game ended.

The fixture starts the game as a child process and then treats it as if it were always alive and always obedient. `WaitFor` sends SIGSTOP and grabs the window straight away, `SetUp` polls for a window without asking whether the child still exists, and the F3 step assumes that the game is still there to receive the key. These are three symptoms of one gap: nothing in the fixture follows the state of the child.

The first symptom concerns the grab. The comment above `WaitFor` promises that the game is held still while each grab is taken, but `kill(pid, SIGSTOP)` only queues the signal. The call can return while the game's threads are still running on another processor, so the game may go on drawing, or even change screens, while `Grab` is starting. The usual delay of starting an external grabber hides this most of the time, but the promise rests on luck.

The cure for that is to wait for the stop. `waitpid` with `WUNTRACED` returns once the child has actually stopped, or once it has terminated, and the two cases can be told apart with `WIFSTOPPED`. I prefer this to a short pause after the signal, because a pause is again a guess about scheduling, and it would lengthen every round of the loop.

The second symptom is a game that has ended. Sending a signal to a child that has exited but is not yet reaped still succeeds, so the present `kill` says nothing, and its result is ignored anyway. Every grab then fails, because the window is gone, and `WaitFor` runs through all its tries before it returns false.

Take a game that crashes with signal 11 while the heading is awaited. Under the present lines the 200 tries each run a failing grab and then pause 15 ms, so the pauses alone add up to 3 seconds, and the failure reads "the heading never showed". With the new lines the next call to `Hold` gets the termination status, `WaitFor` returns false at once, and the message becomes "the heading never showed: the game was killed by signal 11".

Start-up behaves the same way. The launch helper makes the child leave with status 91 when the binary cannot be executed. The present loop in `SetUp` still makes 100 rounds of 100 ms, which is 10 seconds of pauses, and the test then complains that no window titled Tumbletop appeared. With `Ended` in the loop condition, the loop stops at the first check after the child has gone, and the message adds that the game ended with status 91.

The third symptom is the worst, because it lets a wrong result pass. After the 2500 ms pause the test sends F3 and takes whatever status `WaitStatus` returns. If the game had quit by itself with status 0 during that pause, `WaitStatus` would reap it immediately, and both status checks would be satisfied although F3 did nothing. An `ASSERT_FALSE(Ended())` just before the key closes that hole.

I put the knowledge in one place, a `state` string in the fixture that completes the phrase "the game ...". It begins as "has not started", becomes "is running" when the launch hands back a positive pid, and is rewritten by `NoteEnd` with the exit status or the signal. The failure messages can then append it without a branch, and a screen that is missing while the game lives is reported as such.

Reaping needs care, since a wait status can be collected only once. `NoteEnd` therefore sets `pid` to -1 as soon as a termination status has been taken. `TearDown` passes `pid` to `EndGame`, which signals and waits only when the pid is positive, so a reaped game is neither killed nor waited for again, while its folder is still removed. The F3 path already sets `pid` to -1 by hand, and I route it through `NoteEnd` so that `state` is right there too.

The value -1 is also dangerous as an argument, because `kill(-1, ...)` addresses every process the user may signal. `Hold` therefore refuses to do anything unless `pid` is positive, and `WaitFor` reaches its SIGCONT only after `Hold` has returned true. `Ended` likewise skips `waitpid` for a pid that is not positive and simply answers true.

The stop notification does not disturb the later waits. `Hold` consumes it, SIGCONT starts the game again, and the next SIGSTOP produces a new one. `Ended` and `WaitStatus` wait without `WUNTRACED`, so they react only to a real end. A blocking `waitpid` can be interrupted by a signal, so `Hold` repeats the call on `EINTR`, which needs `<cerrno>`. The block itself is short, because a process cannot catch or ignore SIGSTOP.

I considered moving this into the shared helper header, where `LaunchGame` and `WaitStatus` live. But the stopping is done by this fixture, and `state` has to sit beside `pid` and be updated together with it. Keeping it in the fixture leaves the shared functions as they are. There is one limit: drawing requests that the game has already sent may still be handled by the X server after the stop, so the retry on `ready` remains necessary.

Two cases should pin this down. One stops and continues the running game 20 times and reads the process state from `/proc` directly after each `Hold`; it must be `T`, which the present bare `kill` does not guarantee. It also checks at the end that the game has survived. Reading `/proc` ties the test to Linux, so the dependency comment at the top says so.

The other case kills the game with SIGKILL and calls `WaitFor` with a `ready` that accepts any picture. The result must be false, `shot.px` must still be empty because no grab was tried, `pid` must be -1, and `state` must name the signal. The present loop would try a grab regardless, and `GrabRgb` might even succeed if the window had not vanished yet. The existing picture, logo and sting thresholds need no change, since none of them depends on how the process is tracked.

@@ -5,12 +5,13 @@
 // Screens are read back with ImageMagick's import while the game is held still, the click is
 // sent with xdotool.
 // Depends on: the tumbletop binary and build/data (paths given by the build), Xvfb, xdotool,
-// ImageMagick, POSIX, tests/common/xvfb_helpers.h.
+// ImageMagick, POSIX, Linux's /proc (the state of the held game), tests/common/xvfb_helpers.h.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,19 +90,53 @@
                        d + "/capture.wav\n";
             },
             &dir, &pid));
-        for (int i = 0; i < 100 && window.empty(); ++i) {
+        if (pid > 0) state = "is running";
+        for (int i = 0; i < 100 && window.empty() && !Ended(); ++i) {
             Pause(100);
             window = RunAndRead("xdotool search --name '^Tumbletop$' 2>/dev/null | head -n 1");
         }
     }
     void TearDown() override { xvfb_test::EndGame(pid, dir); }
 
+    // Takes down how the game ended, from the wait status that reaped it. The pid is dropped:
+    // it no longer belongs to the game, and nothing is left for TearDown to stop.
+    void NoteEnd(int status) {
+        if (WIFEXITED(status))
+            state = "ended with status " + std::to_string(WEXITSTATUS(status));
+        else
+            state = "was killed by signal " + std::to_string(WTERMSIG(status));
+        pid = -1;
+    }
+
+    // True when there is no game running (any more); does not wait for it to end.
+    bool Ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) NoteEnd(status);
+        return pid <= 0;
+    }
+
+    // Stops the game (SIGSTOP) and waits until it really stands still: kill alone returns while
+    // the game may still be drawing. False when the game has ended instead. SIGCONT lets it go on.
+    bool Hold() {
+        if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, WUNTRACED);
+        } while (got < 0 && errno == EINTR);
+        if (got != pid) return false;
+        if (WIFSTOPPED(status)) return true;
+        NoteEnd(status);
+        return false;
+    }
+
     // Grabs the window until `ready` says the picture is there, up to `tries` grabs. The game
-    // is held still (SIGSTOP) while each grab is taken, so a screen that lasts only a fraction
-    // of a second cannot slip by between two grabs however slow the grabs are.
+    // is held still while each grab is taken, so a screen that lasts only a fraction of a
+    // second cannot slip by between two grabs however slow the grabs are. Gives up at once
+    // when the game has ended; `state` then says how.
     bool WaitFor(Shot* shot, int tries, bool (*ready)(const Shot&)) {
         for (int i = 0; i < tries; ++i) {
-            kill(pid, SIGSTOP);
+            if (!Hold()) return false;
             bool seen = Grab(window, dir + "/shot.rgb", shot) && ready(*shot);
             kill(pid, SIGCONT);
             if (seen) return true;
@@ -111,6 +146,7 @@
     }
 
     std::string dir, window;
+    std::string state = "has not started";  // completes "the game ..." in failure messages
     pid_t pid = -1;
 };
 
@@ -118,10 +154,10 @@
 const Rgb kGreen{125, 255, 125}, kPink{255, 125, 125}, kLoadingBack{40, 40, 80};
 
 TEST_F(WarningScreenXvfbTest, WarningThenLoadingScreenWithItsSting) {
-    ASSERT_FALSE(window.empty()) << "no window titled Tumbletop appeared";
+    ASSERT_FALSE(window.empty()) << "no window titled Tumbletop appeared: the game " << state;
     Shot warning;
     ASSERT_TRUE(WaitFor(&warning, 200, [](const Shot& s) { return s.Count(kYellow, 8, 0, 0, 640, 64) > 50; }))
-        << "the heading never showed";
+        << "the heading never showed: the game " << state;
     EXPECT_GT(warning.Count(kBlack, 0, 0, 0, 640, 480), 640 * 480 * 8 / 10);  // mostly black
     EXPECT_EQ(warning.Count(kYellow, 8, 0, 64, 640, 480), 0);                 // heading only at the top
     EXPECT_EQ(warning.Count(kYellow, 8, 0, 0, 80, 64), 0);                    // and centred
@@ -135,7 +171,7 @@
     Shot loading;
     ASSERT_TRUE(WaitFor(&loading, 150, [](const Shot& s) {
         return s.Count(kLoadingBack, 3, 0, 0, 640, 40) > 640 * 30;
-    })) << "no loading screen after the click";
+    })) << "no loading screen after the click: the game " << state;
     system(("cp " + dir + "/shot.rgb /tmp/tumbletop-loading.rgb").c_str());
     // The band over the background at the left edge, the disc's top above the logo.
     Rgb band = loading.At(8, 240);
@@ -157,13 +193,39 @@
     EXPECT_GT(logo, 1000);
 
     Pause(2500);  // the sting plays while the rest loads
+    // A game that quits by itself must not pass for one that obeys F3.
+    ASSERT_FALSE(Ended()) << "before F3 was sent the game " << state;
     RunAndRead("xdotool key --window " + window + " F3");
     int status = xvfb_test::WaitStatus(pid);
     ASSERT_NE(status, xvfb_test::kStillRunning) << "the game did not end on F3";
-    pid = -1;  // reaped: nothing left for TearDown to stop
-    ASSERT_TRUE(WIFEXITED(status));
+    NoteEnd(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the game " << state;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GT(CapturePeak(dir + "/capture.wav"), 1000) << "the studio sting was not heard";
 }
 
+// The grabs rely on it: once Hold returns, the game is stopped, not merely told to stop.
+TEST_F(WarningScreenXvfbTest, HeldGameStandsStill) {
+    ASSERT_FALSE(window.empty()) << "no window titled Tumbletop appeared: the game " << state;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(Hold()) << "the game " << state;
+        EXPECT_EQ(RunAndRead("awk '/^State:/ {print $2}' /proc/" + std::to_string(pid) + "/status"), "T");
+        kill(pid, SIGCONT);
+        Pause(15);
+    }
+    EXPECT_FALSE(Ended()) << "the game " << state;
+}
+
+// A game that dies is noticed before another grab is tried, and the way it ended is kept.
+TEST_F(WarningScreenXvfbTest, WaitingStopsWhenTheGameHasEnded) {
+    ASSERT_GT(pid, 0) << "the game " << state;
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    Shot shot;
+    EXPECT_FALSE(WaitFor(&shot, 200, [](const Shot&) { return true; }));
+    EXPECT_TRUE(shot.px.empty());  // no grab was tried
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(state, "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(Ended());
+}
+
 }  // namespace
